When a program started by run_program is killed by a signal, the result is always 128 and nothing says which signal it was. Return 128 plus the signal number, as shells do, and name the program and signal in its output, so a crash can be told from a kill.

At its end, run_program turns the wait status into one number. A child that exits normally gives its own exit status, and any other ending gives a flat 128. The signal number is in status at that point, but it is dropped. A child killed with SIGKILL and one that crashes with SIGSEGV therefore both come back as 128, and so does a child that simply exits with 128. The child rarely gets to print anything about its own death, so its output probably just stops.

I want the cause in two places. The return value becomes 128 plus WTERMSIG(status), which is the convention people know from shells. On Linux, SIGKILL is 9, so that child gives 137 instead of 128, and SIGSEGV is 11, so a crash gives 139. The number alone is still ambiguous, because a child may exit with 137 by itself, so a line of text names the program, the signal number and the strsignal description. I do not put this text in *error, because the header reserves *error for the case where the program could not run at all and -1 is returned. The medium command passes a stream called said as the output, so the child's output is the natural place for the line.

I write the line with dprintf to the descriptor behind output, not with fprintf. It then lands at the file position the child left, in the same way as the child's own text, and nothing stays in a stdio buffer. A null output means that the child shares the tool's own streams, and in that case the line goes to stderr. The child may die in the middle of a line, so the message starts with a newline. The cost is an empty line when the child's last line was complete.

A normal exit returns before any of this, so its status is unchanged and no text is added. The waitpid call passes no flags, so a stopped child is not reported, and a status that is not an exit is a death by signal. A test could run sh with a command that kills its own shell with signal 9, then expect 137 and a line with "ended by signal 9" in the output. A second case with exit 3 should expect 3 and an empty output. It still has to be checked that no caller compares the result with exactly 128.

@@ -76,6 +76,14 @@
   return true;
 }
 
+// Names the signal that ended a child, in the child's own output. Writing to the descriptor rather
+// than to a stream puts the line right after whatever the child wrote there. The newline in front
+// keeps it apart from a line the child left unfinished.
+void tell_signal(int fd, const char* program, int number) {
+  const char* meaning = ::strsignal(number);
+  ::dprintf(fd, "\n%s: ended by signal %d (%s)\n", program, number, meaning ? meaning : "unknown");
+}
+
 }  // namespace
 
 int look_at(const char* utf8, file_info* info) {
@@ -194,8 +202,13 @@
   // A wait interrupted by a signal is retried rather than mistaken for the child's end.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal has no exit status and is reported as 128.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal has no exit status. It is reported the way a shell does it, as 128
+  // plus the signal's number: 137 for SIGKILL. Without an output of its own the child shared the
+  // tool's streams, so the line goes to stderr.
+  int number = WTERMSIG(status);
+  tell_signal(output ? fileno(output) : STDERR_FILENO, argv[0], number);
+  return 128 + number;
 }
 
 }  // namespace talven::pack
